The memory figures in the clicks benchmark can mislead. When the system does not give one, the benchmark prints it as about -0.00 MiB, and the closing comparison can then show no change, as if the goal of no growth were met. Such a figure, and the change in it, should read as unknown, and the closing report should say that the memory goal is not settled. The comparison also counts the benchmark's own store of batch times, whose memory is first written during the measured clicks. That store should be in place before the first reading. Readable figures keep their format.

The last line this benchmark prints compares the process's memory before and after the measured clicks against the goal "none beyond noise". That line is only useful if a zero means the clicks took no memory and a positive number means they did. In the present code both readings of the line can be wrong, for two separate reasons.

The first reason is a failed reading. `bench::ReadMemory` marks a figure it could not obtain with -1, and `bench::Memory` has a `valid()` member that checks for this. `PrintMemory` ignores the marker and passes each field straight to `bench::MiB`. The closing `printf` does the same with differences of the fields. A missing private figure is a realistic case, because the private and dirty counts come from `smaps_rollup`, which older kernels lack, while the resident count comes from a different file.

Take a run where the private figure is -1 in both readings. `PrintMemory` divides -1 by 1024 and prints -0.00 MiB, which a reader easily takes for a rounding artefact. The closing line computes -1 minus -1 and prints +0.00 MiB, which is exactly what a perfect result looks like. With the new code the first line says unknown, and so does the change. If only the second reading fails and the first was 40960 KiB, the present line claims a drop of 40.00 MiB. The new one says unknown there too.

The second reason is the `batches` vector. The histogram is filled just before the first reading, so its pages are already written when the comparison starts. The vector beside it is only reserved. Reserving obtains address space but writes no elements, so its pages can become resident and dirty during the measured loop, when `push_back` first stores into them. The benchmark then charges its own bookkeeping to the clicks. If `Clicks / Batch` is 100,000, the vector holds 800,000 bytes, or about 0.76 MiB. An allocator probably serves a block of that size from fresh pages, so nearly all of it would show up as growth. For shorter runs the effect shrinks to a page or a few, but it always pushes the result the wrong way.

For the failed readings I put the decision in two small functions, `MemoryText` for a single figure and `ChangeText` for a pair. The alternative is to test `valid()` once and skip the whole line when it fails. That would throw away a good resident figure just because the private one is missing, and the three fields can fail independently. Deciding per figure keeps everything the system did supply. I still use `valid()` on both readings at the end, because the goal covers all three figures: if any of them is missing, one extra line says that the goal is not settled.

`ChangeText` has to check its two inputs and not their difference. A negative difference is an ordinary result, since a process can give pages back between the readings, and it must still print with its minus sign. Only a negative input means that nothing was read. For two readable values the arithmetic and the `%+.2f` format are the same as today, so 40960 followed by 41472 gives +0.50 MiB under both the present and the new code.

The columns need a little care. A readable figure is printed with `%6.2f` and the unit, which makes ten characters for ordinary sizes. I pad the word unknown to the same ten characters in `MemoryText`, so the successive memory lines still align. The closing line has no columns, so `ChangeText` returns the bare word. Both functions return short strings that normally fit in the string object itself, so formatting a reading should not add heap traffic of its own.

For the vector I construct it at its full length, which writes a zero into every element before the first reading. Each batch then stores its time at index `i / Batch - 1`. The loop probably counts `i` from 1 up to `Clicks`, so the first complete batch lands at index 0 and the last at `Clicks / Batch - 1`, with no slot left at zero and none out of range. Keeping `push_back` and calling `assign` followed by `clear` would also touch the pages, but it would look like a mistake to the next person who reads it.

A run with fewer clicks than one batch gives a vector of length zero, and the store is never reached because `i % Batch` is never 0. The vector is therefore empty after the loop, just as the reserved one is, so any later handling of an empty vector still works. A trailing partial batch is not recorded, which is also how things stand now.

I leave the exit status alone, since a system without the private counts can still give valid click times. The opening comment gains a sentence about unknown figures. A check should cover `ChangeText` with both inputs at -1, with only one at -1, and with a readable fall, which must stay a negative number. A long run should also be compared with a short one to confirm that the growth no longer follows the number of batches.

@@ -1,7 +1,9 @@
 // Clicks benchmark: the real Form1, started the way the program starts it,
 // takes a million mouse clicks along a fixed road of keys. Prints the time
 // a click takes, with the repaint it causes, and the process's memory
-// before and after.
+// before and after. A memory figure that the system does not give shows as
+// unknown, and so does the change in it; the memory goal is then not
+// settled.
 //
 //     clicks [--clicks N] [--warmup N]
 //
@@ -80,10 +82,30 @@
     return static_cast<double>(Buckets);
 }
 
+// One memory figure as text. A figure below 0 is one that could not be
+// read; the word takes the same width as a number with its unit.
+std::string MemoryText(long kib) {
+    if (kib < 0)
+        return "   unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f MiB", bench::MiB(kib));
+    return text;
+}
+
+// The change between two readings of a figure, known only when both were
+// read. The change itself may well be negative.
+std::string ChangeText(long beforeKiB, long afterKiB) {
+    if (beforeKiB < 0 || afterKiB < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f MiB", bench::MiB(afterKiB - beforeKiB));
+    return text;
+}
+
 void PrintMemory(const char *when, const bench::Memory &memory) {
-    std::printf("  %-26s resident %6.2f MiB   private %6.2f MiB, of it dirty %6.2f MiB\n", when,
-                bench::MiB(memory.residentKiB), bench::MiB(memory.privateKiB),
-                bench::MiB(memory.dirtyKiB));
+    std::printf("  %-26s resident %s   private %s, of it dirty %s\n", when,
+                MemoryText(memory.residentKiB).c_str(), MemoryText(memory.privateKiB).c_str(),
+                MemoryText(memory.dirtyKiB).c_str());
     std::fflush(stdout);
 }
 
@@ -148,8 +170,9 @@
     for (long i = 0; i < WarmUpClicks; ++i)
         click();
     std::fill(histogram.begin(), histogram.end(), 0u);
-    std::vector<double> batches;
-    batches.reserve(Clicks / Batch);
+    // Written in full now, like the histogram: pages first written among the
+    // clicks would count as memory that the clicks took.
+    std::vector<double> batches(static_cast<std::size_t>(Clicks / Batch));
     const bench::Memory before = bench::ReadMemory();
     char warmedUp[64];
     std::snprintf(warmedUp, sizeof warmedUp, "after a warm-up of %ld", WarmUpClicks);
@@ -171,7 +194,7 @@
         ++histogram[std::min(micros, Buckets - 1)];
         if (i % Batch == 0) {
             const Clock::time_point now = Clock::now();
-            batches.push_back(Micros(now - batchStart) / Batch);
+            batches[static_cast<std::size_t>(i / Batch - 1)] = Micros(now - batchStart) / Batch;
             batchStart = now;
         }
         if (i % MemoryEvery == 0 && i != Clicks) {
@@ -200,10 +223,12 @@
                 Percentile(0.50), Percentile(0.90), Percentile(0.99), Percentile(0.999));
     std::printf("  batches of %ld, us a click: min %.2f  p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
                 Batch, batches.front(), batchAt(0.5), batchAt(0.9), batchAt(0.99), batches.back());
-    std::printf("  memory over the clicks: resident %+.2f MiB, private %+.2f MiB, dirty %+.2f MiB "
+    std::printf("  memory over the clicks: resident %s, private %s, dirty %s "
                 "(goal: none beyond noise)\n",
-                bench::MiB(after.residentKiB - before.residentKiB),
-                bench::MiB(after.privateKiB - before.privateKiB),
-                bench::MiB(after.dirtyKiB - before.dirtyKiB));
+                ChangeText(before.residentKiB, after.residentKiB).c_str(),
+                ChangeText(before.privateKiB, after.privateKiB).c_str(),
+                ChangeText(before.dirtyKiB, after.dirtyKiB).c_str());
+    if (!before.valid() || !after.valid())
+        std::printf("  the memory goal is not settled: the system did not give every figure\n");
     return 0;
 }
